The end-to-end simulator test only covers a listener that is connected before the first device is added. A listener that joins later depends on the vault's replay of stored devices, and nothing in this test exercises that path. Please extend the test. While the simulator is running, a late listener should get exactly one add event for SIM0001 and one for SIM0002, with the channels as they stand after one of the published updates, not as first added. Once the simulator has stopped, a replay should yield nothing. The existing checks must stay as strict as they are.

The test follows two views of the vault. One is the stream of events that reaches the WebSocket callback from the start, and the other is the table returned by `vault->usb_devices()`. While the simulator runs, that table is only asked whether it contains SIM0001 and SIM0002. After both pools are joined, it is compared with an empty object. Neither view shows what a listener receives when it connects after the devices have been added.

The vault has an operation for that case: `replay` hands a sink one `add_event` per stored device. It is a separate route out of the vault, so it can be wrong while everything checked here is right. Suppose a channel is added at 1.0 and then updated to 2.0, 3.0 and 4.0. If `replay` handed out the document with 1.0, the present checks would still pass, although a late listener would show an outdated reading until the next update arrived.

This test is a good home for the check because it already has live devices, real updates and the recorded patches needed to rebuild each state. The natural moment to replay is right after `stored` is read. Both devices are present by then, and the simulator has not been told to stop. Replaying after the stop could only show the empty case, and replaying before any update could not tell a current document from the original one.

I collect the replayed documents in a vector of their own, `late`, instead of adding them to `events`. The per-device checks treat the first event as the add, the last as the removal and everything between them as updates, so an extra `add_event` in the middle would break that sequence. I also inspect `late` only after the pools are joined. The sink probably runs on the calling thread, but with this order the checks do not depend on that.

Selecting the documents of one serial is now needed for two vectors, so the selection loop becomes a small local lambda, `of_serial`. For `events` it gives the same documents in the same order as the present loop, so `own` keeps its content and the assertions on it are untouched. For `late`, I expect 2 documents in total and exactly 1 per serial, which catches a missing device as well as a duplicate. The `type` of each must be `add_event`, because a late listener should be told about a device in the same way as an early one.

The content check needs care, because I cannot say in advance which update the replay will catch. Updates keep arriving between the end of the wait and the call, so pinning the third one would make the test depend on timing. Instead, I compare the late document's channels with `document["channels"]` after each recorded patch and require at least one match. In the example, a replay with 4.0 matches the third state, and one with 5.0 matches a fourth if that update got in first. A replay with 1.0 matches none of them, unless a later state happens to repeat every channel value, which is very unlikely with simulated noise.

The comparison uses only `channels`, like the existing check on update events. The document before the first patch is deliberately not accepted as a match, since both devices have published updates by the time of the replay. A single flag per serial, `late_is_live`, is enough, and its failure message says that the replayed device matches no update. The per-update assertion beside it stays as it is.

After the stop, the existing comparison shows that the table from `usb_devices()` is empty, but `replay` probably reads the exhaustive documents, which the vault stores separately. If a removal left SIM0001 behind there, the present test would pass, while a second replay would deliver 1 document. I therefore replay once more at the end and expect an empty vector. By then both pools are joined, so no update or removal can still be in progress.

@@ -1,6 +1,7 @@
 // The default devices document with the simulator enabled, published into a real vault
 // on its own thread: every device is added, its update patches give the next document,
-// and it is removed when the simulator stops.
+// and it is removed when the simulator stops. A listener that joins in between is given
+// each device as it stands after its updates so far.
 
 #include <chrono>
 #include <condition_variable>
@@ -135,6 +136,12 @@
     EXPECT_TRUE(stored.contains("SIM0001"));
     EXPECT_TRUE(stored.contains("SIM0002"));
 
+    // A listener that joins now has missed both adds, so the vault replays them. The documents
+    // are kept apart from events, whose order is checked below, and are read only once the pools
+    // are joined.
+    std::vector<json> late;
+    vault->replay([&late](const json& document) { late.push_back(document); });
+
     // The order matters. The simulator's thread must still run to carry out the stop, and the
     // vault's thread must outlast it to take in the removals. Once both are joined nothing else
     // touches events or the recorder, so the rest reads them without locks.
@@ -142,14 +149,26 @@
     sim_pool.join();
     vault_pool.join();
 
+    // The documents of one device, in the order they came.
+    const auto of_serial = [](const std::vector<json>& documents, const std::string& serial) {
+        std::vector<json> found;
+        for (const auto& e : documents) {
+            if (e["serial"] == serial) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(late.size(), 2U);
+
     for (const std::string serial : {"SIM0001", "SIM0002"}) {
         SCOPED_TRACE(serial);
-        std::vector<json> own;
-        for (const auto& e : events) {
-            if (e["serial"] == serial) {
-                own.push_back(e);
-            }
-        }
+        std::vector<json> own = of_serial(events, serial);
+        std::vector<json> late_own = of_serial(late, serial);
+        ASSERT_EQ(late_own.size(), 1U);
+        EXPECT_EQ(late_own.front()["type"], "add_event");
+        // Set below when the late document has the channels of one of the updates.
+        bool late_is_live = false;
         // One add, at least three updates and one removal make five events.
         ASSERT_GE(own.size(), 5U);
         EXPECT_EQ(own.front()["type"], "add_event");
@@ -169,11 +188,20 @@
             // over from one round to the next, so a lost or reordered patch shows up as a mismatch
             // from there on.
             EXPECT_EQ(own[i + 1]["exhaustive_devices"]["channels"], document["channels"]) << "update " << i;
-        }
+            // Which update the late listener caught depends on timing, so any of them will do. The
+            // document as first added will not.
+            if (late_own.front()["exhaustive_devices"]["channels"] == document["channels"]) {
+                late_is_live = true;
+            }
+        }
+        EXPECT_TRUE(late_is_live) << "the replayed device matches no update";
     }
     const auto channels_of_wen = recorder->added["SIM0002"]["channel_list"];
     EXPECT_EQ(channels_of_wen.size(), 7U);
     EXPECT_EQ(vault->usb_devices(), json::object()) << "both withdrawn when stopped";
+    std::vector<json> after_stop;
+    vault->replay([&after_stop](const json& document) { after_stop.push_back(document); });
+    EXPECT_TRUE(after_stop.empty()) << "nothing left to replay when stopped";
 }
 
 }  // namespace
